Position calls on an output fail with E_NOTIMPL when the upstream pin offers IMediaSeeking but no IMediaPosition, although such an upstream can supply nearly everything they ask for. Reading the duration, current position, stop time, preroll, rate and seek directions should work there, and so should setting the position, stop time and rate. Times must come out in seconds whatever time format the upstream uses. A second positioned input should be served in the same way. Upstreams that have IMediaPosition must be called as before. Setting the preroll has no IMediaSeeking counterpart and stays E_NOTIMPL.

Every IMediaPosition method here is a one-line forwarder that asks the upstream pin for IMediaPosition and repeats the call on it. PeerOf turns any failure of that QueryInterface into E_NOTIMPL, so an upstream that implements only IMediaSeeking makes get_Duration, put_Rate and the others fail. Our own object still hands out IMediaPosition, so a caller is promised an interface that then refuses each call.

The information is not really missing. IMediaSeeking has a duration, a current position, a stop position, a preroll, a rate and a set of capability flags, and it can set the positions and the rate. The only IMediaPosition member without a counterpart is put_PrerollTime, because IMediaSeeking can read the preroll but has no method to set it. What is lacking is a translation between the two interfaces, and this forwarder is the natural home for it, since it already knows both of them and the upstream.

One alternative is to stop handing out IMediaPosition when the upstream lacks it. That does not suit an object that finds its target at every call: the connection or the active input can change after the interface has been handed out, and COM expects QueryInterface to answer consistently over an object's life. Another is to route all position calls through IMediaSeeking, but then an upstream with its own IMediaPosition would get different calls from today's. So I try IMediaPosition first and use IMediaSeeking only when it is absent.

The cue for the second attempt is E_NOTIMPL from Peer. If Peer fails with any other code, I return that code unchanged, because a second query would not help. If Peer succeeds, the result of the peer's own method is final, even when that method itself answers E_NOTIMPL. An upstream that implements the interface and refuses one method keeps that say. If IMediaSeeking is absent as well, the second Peer call also gives E_NOTIMPL, so the caller gets the code it gets now.

The units need care. IMediaPosition speaks in seconds as a double, while IMediaSeeking speaks in whatever time format is currently set, which is 100 ns units only when that format is TIME_FORMAT_MEDIA_TIME. Dividing by ten million without checking would be wrong for an upstream that counts frames or bytes. I therefore ask IsUsingTimeFormat first, and unless it answers S_OK I have the upstream convert through ConvertTimeFormat. A null format pointer stands for the current format there, so I need not fetch its GUID.

I do not want to switch the upstream to media time for the length of a call and then switch it back. That would alter state that a caller of IMediaSeeking can observe, and a failure halfway could leave the wrong format behind. Conversion leaves the format alone. If the upstream cannot convert, its failure code goes back to the caller, and for a setter no position has been sent by then.

Take get_Duration on an upstream that has only IMediaSeeking, uses media time and reports 25000000. Today the call returns E_NOTIMPL and the caller's variable is not written. With the fallback, ReadSeconds gets 25000000, finds media time in use, divides by 10000000 and stores 2.5. If the same upstream counted frames and reported 100, and its ConvertTimeFormat turned that into 40000000, the caller would read 4.0 rather than a meaningless 0.00001.

For a setter, take put_CurrentPosition(1.1) on the first of those upstreams. Today it returns E_NOTIMPL and moves nothing. With the fallback, SetPositions receives 11000000 with AM_SEEKING_AbsolutePositioning, and a null stop pointer with AM_SEEKING_NoPositioning, which is the form TrackSwitch.cpp already uses. I round with std::llround instead of truncating, because a product of a decimal fraction and ten million can land just under the whole number and would lose a unit. put_StopTime mirrors this with the two halves exchanged, so neither setter disturbs the other position.

The two direction queries come from GetCapabilities. CanSeekForward tests AM_SEEKING_CanSeekForwards and CanSeekBackward tests AM_SEEKING_CanSeekBackwards. The answer is an automation boolean held in a LONG, so true has to be -1 and not 1, and VARIANT_TRUE and VARIANT_FALSE give exactly -1 and 0. The rate needs no translation at all, since both interfaces use a plain double, so GetRate and SetRate are called directly.

The setters have a second target: the upstream of the pin that AlsoPositionedInputPin names. The header says that a splitter keeping a position per pin needs both told, so falling back on the active upstream alone would leave the two out of step. I make the choice of interface separately for each upstream. The second one is still served first and its result is still ignored, and it is passed over only when neither interface can be had from it.

References follow the present rule. Whichever interface Peer or PeerOf returns is released before the method returns, and nothing is kept between calls. Since Peer is asked twice in the fallback, the active input could in principle change between the two queries. I accept that, because the whole translation then runs on one IMediaSeeking pointer, so a value and its conversion cannot come from two different upstreams.

The header stays as it is, so the translating code has to be free functions in an unnamed namespace that take an IMediaSeeking pointer. Access to Peer and PeerOf, which are private, stays inside the macros, which expand within the member functions. I add one macro for reading and one for setting, beside the two existing ones, and the IMediaSeeking forwarders go on using the old pair. put_PrerollTime also stays on FORWARD_SET, which keeps its E_NOTIMPL.

There is one smaller visible difference. ReadSeconds and ReadCapability check the output pointer, so a null pointer gives E_POINTER on an upstream without IMediaPosition, where it gives E_NOTIMPL today. Otherwise my own code would write through that null pointer. Success codes from the upstream, such as S_FALSE from SetPositions, are passed on and not flattened to S_OK. A caller that used E_NOTIMPL to detect an upstream without IMediaPosition would notice the change, but that is the very outcome being asked for.

A test should use an upstream that exposes only IMediaSeeking and check 2.5 for a duration of 25000000, 11000000 arriving for a position of 1.1, -1 and 0 for the directions, and E_NOTIMPL for put_PrerollTime. A second case should use a format other than media time and confirm that the conversion is asked for and that the format is unchanged afterwards. A third should offer both interfaces and confirm that IMediaSeeking is not touched. The last should name a second input and check that both upstreams receive a set, including when only one of them has IMediaPosition.

@@ -3,9 +3,68 @@
  * input. Each call finds its target afresh through Peer and PeerOf and keeps no interface between
  * calls, so it follows a change of connection or of active input. Getters go to one upstream,
  * while setters may first go to a second one named by the CSeekingInput. The IDispatch methods are
- * not forwarded and offer no automation.
+ * not forwarded and offer no automation. Where an upstream has IMediaSeeking but no IMediaPosition,
+ * the position calls are translated to it, except for setting the preroll, which it cannot do.
  */
 #include "PosPassThru.h"
+
+#include <cmath>
+
+namespace {
+
+// IMediaPosition counts in seconds, TIME_FORMAT_MEDIA_TIME in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// Reads a time through one of the LONGLONG getters of IMediaSeeking. The upstream may be set to
+// another format than media time; it is then asked to convert, and its format is left alone.
+template <class Getter>
+HRESULT ReadSeconds(IMediaSeeking* seeking, Getter getter, REFTIME* seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG time = 0;
+    HRESULT hr = (seeking->*getter)(&time);
+    if (FAILED(hr))
+        return hr;
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        const LONGLONG source = time;
+        // A null format stands for the current one.
+        hr = seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, source, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    *seconds = static_cast<double>(time) / kUnitsPerSecond;
+    return hr;
+}
+
+// Sets the stop position or the current one and leaves the other as it is.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, bool stop)
+{
+    const LONGLONG units = std::llround(seconds * kUnitsPerSecond);
+    LONGLONG time = units;
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = seeking->ConvertTimeFormat(&time, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (stop)
+        return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &time, AM_SEEKING_AbsolutePositioning);
+    return seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Answers with an automation boolean, in which true is -1.
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD capability, LONG* can)
+{
+    if (!can)
+        return E_POINTER;
+    DWORD caps = 0;
+    HRESULT hr = seeking->GetCapabilities(&caps);
+    if (SUCCEEDED(hr))
+        *can = (caps & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
+
+} // namespace
 
 // Without an input pin every call answers E_NOTIMPL.
 CPosPassThru::CPosPassThru(LPCWSTR name, LPUNKNOWN outer, HRESULT*, IPin* inputPin)
@@ -64,7 +123,8 @@
     // can go at once.
     upstream->Release();
     // An upstream that lacks the interface looks to the caller like a method not implemented,
-    // whatever code QueryInterface gave.
+    // whatever code QueryInterface gave. The position macros take it as the cue to try
+    // IMediaSeeking instead.
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
@@ -92,12 +152,47 @@
         FORWARD(Iface, call)                                                                  \
     }
 
+// Forwards an IMediaPosition call, or evaluates viaSeeking on the peer's IMediaSeeking, there
+// called seeking, when the peer has no IMediaPosition.
+#define FORWARD_POSITION(call, viaSeeking)                                                   \
+    {                                                                                        \
+        IMediaPosition* peer = nullptr;                                                      \
+        IMediaSeeking* seeking = nullptr;                                                    \
+        HRESULT hr = Peer(IID_IMediaPosition, &peer);                                        \
+        if (SUCCEEDED(hr)) {                                                                 \
+            hr = peer->call;                                                                 \
+            peer->Release();                                                                 \
+        } else if (hr == E_NOTIMPL && SUCCEEDED(hr = Peer(IID_IMediaSeeking, &seeking))) {   \
+            hr = viaSeeking;                                                                 \
+            seeking->Release();                                                              \
+        }                                                                                    \
+        return hr;                                                                           \
+    }
+
+// As FORWARD_SET, with the interface chosen for each of the two upstreams by itself.
+#define FORWARD_POSITION_SET(call, viaSeeking)                                               \
+    {                                                                                        \
+        IPin* also = m_pSeekingInput ? m_pSeekingInput->AlsoPositionedInputPin() : nullptr;  \
+        IMediaPosition* alsoPeer = nullptr;                                                  \
+        if (also && SUCCEEDED(PeerOf(also, IID_IMediaPosition, &alsoPeer))) {                \
+            alsoPeer->call;                                                                  \
+            alsoPeer->Release();                                                             \
+        } else if (also) {                                                                   \
+            IMediaSeeking* seeking = nullptr;                                                \
+            if (SUCCEEDED(PeerOf(also, IID_IMediaSeeking, &seeking))) {                      \
+                viaSeeking;                                                                  \
+                seeking->Release();                                                          \
+            }                                                                                \
+        }                                                                                    \
+        FORWARD_POSITION(call, viaSeeking)                                                   \
+    }
+
 // Each macro supplies the whole function body, braces included, so no semicolon follows. Calls
-// that change something (time format, positions, rate, stop time, preroll) use FORWARD_SET, the
-// rest FORWARD. With a second input, SetRate(2.0) reaches that input's upstream first and the
+// that change something (time format, positions, rate, stop time, preroll) use a _SET macro, the
+// rest a plain one. With a second input, SetRate(2.0) reaches that input's upstream first and the
 // active one after it, and only the latter's result is returned. A second upstream that is missing
-// or lacks the interface is passed over; if the active one is missing, the call fails although the
-// second may already have been set.
+// or lacks the interfaces tried is passed over; if the active one is missing, the call fails
+// although the second may already have been set.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* caps) FORWARD(IMediaSeeking, GetCapabilities(caps))
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* caps) FORWARD(IMediaSeeking, CheckCapabilities(caps))
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* f) FORWARD(IMediaSeeking, IsFormatSupported(f))
@@ -118,18 +213,29 @@
 STDMETHODIMP CPosPassThru::GetRate(double* r) FORWARD(IMediaSeeking, GetRate(r))
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* p) FORWARD(IMediaSeeking, GetPreroll(p))
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* v) FORWARD(IMediaPosition, get_Duration(v))
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME v) FORWARD_SET(IMediaPosition, put_CurrentPosition(v))
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* v) FORWARD(IMediaPosition, get_CurrentPosition(v))
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* v) FORWARD(IMediaPosition, get_StopTime(v))
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME v) FORWARD_SET(IMediaPosition, put_StopTime(v))
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* v) FORWARD(IMediaPosition, get_PrerollTime(v))
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* v)
+    FORWARD_POSITION(get_Duration(v), ReadSeconds(seeking, &IMediaSeeking::GetDuration, v))
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME v)
+    FORWARD_POSITION_SET(put_CurrentPosition(v), WriteSeconds(seeking, v, false))
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* v)
+    FORWARD_POSITION(get_CurrentPosition(v), ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, v))
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* v)
+    FORWARD_POSITION(get_StopTime(v), ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, v))
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME v)
+    FORWARD_POSITION_SET(put_StopTime(v), WriteSeconds(seeking, v, true))
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* v)
+    FORWARD_POSITION(get_PrerollTime(v), ReadSeconds(seeking, &IMediaSeeking::GetPreroll, v))
+// IMediaSeeking can read the preroll but not set it, so there is nothing to fall back on.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME v) FORWARD_SET(IMediaPosition, put_PrerollTime(v))
-STDMETHODIMP CPosPassThru::put_Rate(double v) FORWARD_SET(IMediaPosition, put_Rate(v))
-STDMETHODIMP CPosPassThru::get_Rate(double* v) FORWARD(IMediaPosition, get_Rate(v))
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* v) FORWARD(IMediaPosition, CanSeekForward(v))
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* v) FORWARD(IMediaPosition, CanSeekBackward(v))
-
+STDMETHODIMP CPosPassThru::put_Rate(double v) FORWARD_POSITION_SET(put_Rate(v), seeking->SetRate(v))
+STDMETHODIMP CPosPassThru::get_Rate(double* v) FORWARD_POSITION(get_Rate(v), seeking->GetRate(v))
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* v)
+    FORWARD_POSITION(CanSeekForward(v), ReadCapability(seeking, AM_SEEKING_CanSeekForwards, v))
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* v)
+    FORWARD_POSITION(CanSeekBackward(v), ReadCapability(seeking, AM_SEEKING_CanSeekBackwards, v))
+
+#undef FORWARD_POSITION_SET
+#undef FORWARD_POSITION
 #undef FORWARD_SET
 #undef FORWARD
 
